When the procedure manager starts with a faulty configuration, it logs the first bad entry and gives up. Whoever set up the list fixes one name, starts again and meets the next.

One start should report the whole list in configured order: names with no class, classes that cannot be created as procedures, classes configured more than once, and also an entrance name that is not in the list. The same complaint about the same name should appear once.

Existing message texts stay. A faulty list still creates no FSM, though entries after a bad one may now be constructed and discarded.

CreateProcedures walks the configured type names and leaves the function with std::nullopt at the first entry it cannot use. There are three such exits: the type is not found, the instance is missing or is not a ProcedureBase, and the run-time class is already in the classes vector. Each exit logs one line about one name, and StartRoutine then adds "Failed to create procedures." and stops.

That is correct as a refusal but poor as a report. The names are typed in the editor as plain text, so a renamed namespace or a careless copy tends to break several entries together. The manager knows the whole list when it starts, yet it tells the reader about one entry per start.

The entrance has the same problem one level up. StartRoutine checks m_EntranceProcedure only after CreateProcedures has returned a list, so a misspelled entrance stays hidden until every other entry is right. It is a separate mistake in a separate field, and nothing about a bad procedure name prevents checking it.

Take the names "Game.Launch", "Game.Lunch", "Game.Settings" and "Game.Launch", with the entrance set to "Game.Lanch". Suppose Game.Launch is a procedure, Game.Settings is registered but is no procedure, and Game.Lunch does not exist. The present code logs "Can not find procedure type 'Game.Lunch'." and "Failed to create procedures.". The Settings entry, the repeated Launch and the entrance each surface in a later start, so the configuration works only on the fifth.

With the new code the same start logs five lines. They are the missing Game.Lunch, "Can not create procedure instance 'Game.Settings'.", "Procedure type 'Game.Launch' is configured more than once.", "Entrance procedure is invalid." and finally "Failed to create procedures.". One round of corrections is then enough.

The central step is to turn the early returns into continues and to remember that something went wrong. I put the memory into a small class, ConfigurationProblems, in an unnamed namespace of this source file. The loop asks it at the end whether there was any problem, and only a clean run hands the list back. CreateProcedures keeps its signature, so the header is untouched.

Carrying on through the list creates a new nuisance, which is repetition. If "Game.Lunch" is configured twice, with the entrance also set to "Game.Lunch", the present code logs the missing type once because it stops there. A plain continue would log it twice. Report therefore compares the message format and the type name with what it has already logged and skips an identical pair, so this configuration still gives one missing-type line. A class configured three times likewise gives one duplicate line.

I log each problem at the moment it is found instead of collecting the lines and writing them after the loop. A procedure constructor can throw, and such an exception still leaves CreateProcedures and ends the routine, as it does now. The lines found before that point are then already in the log. I do not catch the exception, because the task that runs StartRoutine logs an exception nobody awaits, and swallowing it here would hide its type.

An alternative is to resolve all types first and construct only when that pass is clean. It would spare some constructors, but whether a class is a procedure is decided by a dynamic_cast on an instance. The registry could answer from its declared base types, yet a class registered without naming its base would then be refused although it works today. Keeping the cast as the judge accepts exactly the classes accepted now, at the cost of constructing valid entries that follow a bad one.

Those extra instances do not get far. They live in the local list, or in a unique_ptr that has not reached it yet, and are destroyed when the function returns or the iteration ends. OnInit runs when the FSM is built, and StartRoutine does not reach CreateFsm after std::nullopt, so no discarded procedure is ever initialised.

Finding and instantiating one entry becomes InstantiateProcedure, which returns a unique_ptr to ProcedureBase. This also tidies the ownership. At present instance.release() leaves a raw pointer that only emplace_back adopts, and the reserve call carries a comment explaining why that cannot leak. In the helper the released pointer goes straight into the returned unique_ptr, so there is no unowned interval that depends on reserved capacity. The reserve stays as an ordinary size hint and its comment goes, because its reason no longer holds.

The entrance check for a faulty list needs some care. I compare m_EntranceProcedureTypeName with the configured names and not with the procedures that were created. If the entrance is listed but its class is missing, the missing-type line already says so, and an entrance complaint would send the reader to the wrong field. When the list itself is fine, the function still returns it and StartRoutine makes its own entrance check, so that case logs only "Entrance procedure is invalid." as before.

An empty list still returns std::nullopt before any of this, and gives just "Failed to create procedures.". For a valid configuration the order of the states, the chosen entrance and the silence of the log are unchanged. The message texts move into named constants, letter for letter, since anyone searching a log for them should keep finding them. The entrance text is now needed in two places, which is a further reason for a constant.

A test should configure the four-name example and check all five lines in order, and that the manager still throws "You must initialize procedure first." afterwards. A second test should repeat one unknown name, use it as the entrance as well, and expect a single missing-type line and no entrance line. A third should put a valid procedure after an unknown one and confirm that its OnInit never runs. The single-fault cases are worth keeping beside these, because their output must stay as it is when the entrance is in the list.

@@ -4,11 +4,16 @@
  * pick the entrance, hands them to CreateFsm and starts the entrance after a wait. The query and
  * start calls go through RequireFsm, which throws where LiveFsm returns null; Shutdown asks
  * LiveFsm directly, because a vanished FSM is no error there.
+ *
+ * CreateProcedures goes on to the next configured name after one has failed, so that a single start
+ * logs the faults of the whole list and not just the first of them.
  */
 #include "BuiltinAOT/Framework/Procedure/ProcedureManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 
 #include "BuiltinAOT/Framework/Base/FrameworkException.h"
 #include "BuiltinAOT/Framework/Base/FrameworkManagerManager.h"
@@ -16,6 +21,58 @@
 #include "BuiltinAOT/Framework/Utility/Utility.Assembly.h"
 
 namespace ZK::FW {
+
+namespace {
+
+constexpr std::string_view kTypeNotFound = "Can not find procedure type '{0}'.";
+constexpr std::string_view kNotCreatable = "Can not create procedure instance '{0}'.";
+constexpr std::string_view kConfiguredTwice = "Procedure type '{0}' is configured more than once.";
+constexpr std::string_view kEntranceInvalid = "Entrance procedure is invalid.";
+
+// The faulty entries of one start. Each is logged as soon as it is found, so the lines are not lost
+// when a later procedure's constructor throws.
+class ConfigurationProblems {
+public:
+    // `format` is one of the constants above. The same problem of the same name is logged once,
+    // however often the name is repeated in the list.
+    void Report(std::string_view format, const std::string& typeName) {
+        const bool known = std::any_of(m_Reported.begin(), m_Reported.end(), [&](const Problem& problem) {
+            return problem.format == format && problem.typeName == typeName;
+        });
+        if (known) return;
+        m_Reported.push_back({format, typeName});
+        Log::Error(format, typeName);
+    }
+    bool Any() const { return !m_Reported.empty(); }
+
+private:
+    struct Problem {
+        std::string_view format;
+        std::string typeName;
+    };
+    std::vector<Problem> m_Reported;
+};
+
+// A new instance of the procedure class of that name; nullptr after a failure (already reported).
+std::unique_ptr<ProcedureBase> InstantiateProcedure(const std::string& typeName, const std::string& assemblyName,
+                                                    ConfigurationProblems& problems) {
+    const Engine::Type* type = Utility::Assembly::GetType(typeName, assemblyName);
+    if (!type) {
+        problems.Report(kTypeNotFound, typeName);
+        return nullptr;
+    }
+    std::unique_ptr<Engine::Typed> instance = type->CreateInstance();
+    auto* procedure = dynamic_cast<ProcedureBase*>(instance.get());
+    if (!procedure) {
+        // Also a configured class that is not a procedure: it cannot become a state of the procedure FSM.
+        problems.Report(kNotCreatable, typeName);
+        return nullptr;
+    }
+    instance.release();
+    return std::unique_ptr<ProcedureBase>(procedure);
+}
+
+}  // namespace
 
 void ProcedureManager::DeclareFields(Engine::Fields& fields) {
     fields.Field("m_AvailableProcedureTypeNames", m_AvailableProcedureTypeNames);
@@ -48,11 +105,12 @@
     m_FsmManager = fsmManager;
     std::optional<ProcedureOwner::StateList> procedures = CreateProcedures();
     if (!procedures) {
+        // Closes the list of faults that CreateProcedures has logged.
         Log::Error("Failed to create procedures.");
         co_return;
     }
     if (!m_EntranceProcedure) {
-        Log::Error("Entrance procedure is invalid.");
+        Log::Error(kEntranceInvalid);
         co_return;
     }
     m_ProcedureFsm = fsmManager->CreateFsm<IProcedureManager>(this, "Procedure", std::move(*procedures));
@@ -74,9 +132,8 @@
     m_EntranceProcedure = nullptr;
     if (m_AvailableProcedureTypeNames.empty()) return std::nullopt;
     ProcedureOwner::StateList procedures;
-    // With the room reserved, emplace_back below needs no reallocation that could throw after
-    // instance.release() has given up ownership.
     procedures.reserve(m_AvailableProcedureTypeNames.size());
+    ConfigurationProblems problems;
     std::vector<std::type_index> classes;
     ProcedureBase* entrance = nullptr;
     for (size_t i = 0; i < m_AvailableProcedureTypeNames.size(); ++i) {
@@ -84,32 +141,30 @@
         // Paired by index; the assembly list may be shorter. With three types and one assembly
         // name, types 1 and 2 pass an empty name.
         std::string assemblyName = i < m_AvailableProcedureAssemblyNames.size() ? m_AvailableProcedureAssemblyNames[i] : "";
-        const Engine::Type* type = Utility::Assembly::GetType(typeName, assemblyName);
-        if (!type) {
-            Log::Error("Can not find procedure type '{0}'.", typeName);
-            return std::nullopt;
-        }
-        std::unique_ptr<Engine::Typed> instance = type->CreateInstance();
-        auto* procedure = dynamic_cast<ProcedureBase*>(instance.get());
-        if (!procedure) {
-            // Also a configured class that is not a procedure: it cannot become a state of the procedure FSM.
-            Log::Error("Can not create procedure instance '{0}'.", typeName);
-            return std::nullopt;
-        }
+        std::unique_ptr<ProcedureBase> procedure = InstantiateProcedure(typeName, assemblyName, problems);
+        if (!procedure) continue;  // the names after it are still checked
         // Compares run-time classes, not names, so two different names that yield the same class
         // also clash.
         std::type_index cls(typeid(*procedure));
         if (std::find(classes.begin(), classes.end(), cls) != classes.end()) {
             // The FSM holds one instance per class: a class configured twice fails here, before any OnInit.
-            Log::Error("Procedure type '{0}' is configured more than once.", typeName);
-            return std::nullopt;
+            problems.Report(kConfiguredTwice, typeName);
+            continue;
         }
         classes.push_back(cls);
-        instance.release();
-        procedures.emplace_back(procedure);
         // Needs an exact match with the configured name; without one the entrance stays null and
         // StartRoutine stops before creating the FSM.
-        if (m_EntranceProcedureTypeName == typeName) entrance = procedure;
+        if (m_EntranceProcedureTypeName == typeName) entrance = procedure.get();
+        procedures.push_back(std::move(procedure));
+    }
+    if (problems.Any()) {
+        // StartRoutine does not get as far as its entrance check now, so a wrong entrance name is
+        // logged here. It is compared with the configured names, not with the created procedures: an
+        // entrance that is listed but failed has its own line already.
+        const std::vector<std::string>& names = m_AvailableProcedureTypeNames;
+        if (std::find(names.begin(), names.end(), m_EntranceProcedureTypeName) == names.end())
+            Log::Error(kEntranceInvalid);
+        return std::nullopt;
     }
     m_EntranceProcedure = entrance;
     return procedures;
